Saving over an existing file with WriteWholeFile drops the extended attributes that the user or their programs have attached to it, such as tags, a comment or a note of its origin. The new content is a new file, and only the owner, group and permissions are carried over to it. A replaced file should also keep its extended attributes in the `user.` namespace, with the same names and values, so that a save does not quietly lose the user's data. An attribute that cannot be read or set must not make the save fail.

WriteWholeFile does not write into the existing file. It obtains a new file from createTemporaryBeside, fills it, flushes it and hands it to moveIntoPlace. Whatever belongs to the old inode, rather than to its name or content, is therefore lost unless someone copies it. Today the only such step is takeOwnerAndMode, which works from the `struct stat` in `old`. Extended attributes are not part of `struct stat`, so nothing on this path sees them.

An example shows the loss. Take an existing, writable profile that carries `user.xdg.comment` with the five-byte value `night`. Under the present lines `exists` is true, takeOwnerAndMode succeeds, the bytes are written and the new file takes the name. Listing the attributes of that name afterwards no longer gives `user.xdg.comment`. The function returns true, so neither the caller nor the user learns that the comment is gone. A program that truncates and rewrites the file in place keeps the comment, which makes the loss here more surprising.

I limit the copy to names that start with `user.`. That namespace is the one Linux provides for arbitrary data from users and ordinary programs, and it is where tags and comments live. Names in the other namespaces have a meaning to the system, and an ordinary process often may not set them. Treating them as plain bytes to copy would be wrong, so they are handled as they are today.

The system calls involved share one awkward property: the caller must supply a buffer without knowing the size in advance. Both listxattr and getxattr return the needed size when they get a buffer size of 0, and fail with ERANGE when the buffer is too small. I put that protocol into one helper, readSized, which takes the call as a lambda, so the list of names and each value go through the same code. If a value grows from 5 to 9 bytes between the two calls, the second call fails with ERANGE, and the next attempt asks for the size again and gets 9. Five attempts are plenty for something that changes this rarely, and the bound prevents an endless loop.

Size 0 needs care. An attribute may exist with an empty value, and its mere presence can be the information. For such a value readSized returns an empty string and not `std::nullopt`, so the attribute is still recorded and set. It must also return before the second call, because a second call with size 0 would only be another question about the size. For the list of names, an empty string simply means that there are no attributes, and the loop over the names does not run.

The list arrives as one block in which a null character ends each name. Suppose it holds `security.selinux` and then `user.xdg.comment`. Each name is 16 characters long, so the block is 34 bytes. The loop starts at 0, skips the first name because of its prefix, continues at 17, reads the value `night` for the second name, and stops at 34. The new file then receives `user.xdg.comment` with `night`, where the present code leaves it without that attribute.

I considered returning false when an attribute cannot be kept, as happens when takeOwnerAndMode fails. I decide against it, because the two losses do not weigh the same. The profile code throws a ProfileWriteError when WriteWholeFile returns false, so a strict rule would stop users from saving their work over a comment that could not be copied. Some file systems do not support these attributes at all, and listxattr then fails. In that case userAttributesOf returns an empty vector and the save continues exactly as it does now. The same reasoning applies to a value that cannot be read and to an fsetxattr call that fails: that one attribute is skipped and the others are still tried.

The attributes are read right after the checks on the old file and before the temporary file exists. They then describe the old file at nearly the same moment as `old` does, and a failure while reading leaves nothing to clean up. I read them only when `exists` is true. A save to a new name, including a successful one with ExistingFile::Keep, has no earlier file to take anything from, so its vector stays empty.

The place where they are set matters more. Setting a `user.` attribute requires write permission on the file. After takeOwnerAndMode the new file has the mode of the old one, which has just passed the `W_OK` check, so that is a sound moment. It also has to happen before `::fsync(fd.get())`, so that the attributes are flushed together with the content and are already present when the file appears under its final name. Setting them after moveIntoPlace would leave a window in which a crash loses them.

Because setAttributes returns nothing, it does not fit into the chain of `&&` conditions. I therefore compute the result of the ownership step first, as `ownerKept`, and set the attributes only if it is true. The rest of the chain begins with `ownerKept` and keeps its order: write, flush, close, move. If the ownership step fails, `written` is false without a single byte being written, and the temporary file is unlinked as before.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives although the content has changed. That is also what happens when a program writes a file in place, so tools that store such values already have to cope with it. Guessing which names describe the content would be fragile, and I do not try.

A test should set two `user.` attributes on an existing file, one with a value and one empty, then call WriteWholeFile and check that it returns true, that the new bytes are there, and that both attributes are present with the same values. A value containing a null byte is worth including, since values are arbitrary bytes and must be passed by length. The test should skip these checks where the temporary folder's file system refuses `user.` attributes. A second case should write to a new name and confirm that it still succeeds and carries no `user.` attributes.

@@ -8,8 +8,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zadrovec {
 namespace {
@@ -47,6 +49,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The result of a system call that fills a buffer and, given a buffer size of 0, tells the
+// size it needs. Asks again when the result grew between the two calls; nothing on failure.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (result.empty()) return result;
+        const ssize_t got = query(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a chain of symbolic links ends at, also when that file does not exist yet (a
@@ -114,6 +136,42 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// An extended attribute: its full name, such as "user.xdg.comment", and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs attached to the file (tags, comments,
+// its origin). Those of the other namespaces belong to the system and are left out, as is any
+// that cannot be read; a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // A null character ends each name in the list.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be set is skipped: losing it is better
+// than refusing to save the content.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Makes the rename itself survive a crash; the file is whole either way, so a failure is no
 // failure of the write.
 void syncFolder(const fs::path& folder) {
@@ -194,12 +252,17 @@
                    ::access(target.c_str(), W_OK) != 0))
         return false;
 
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributesOf(target);
+
     fs::path temporary;
     FileDescriptor fd = createTemporaryBeside(target, temporary);
     if (!fd.valid()) return false;
-    const bool written = (!exists || takeOwnerAndMode(fd.get(), old)) &&
-                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                         moveIntoPlace(temporary, target, existing);
+    const bool ownerKept = !exists || takeOwnerAndMode(fd.get(), old);
+    // Before the flush, so that the attributes reach the disk with the content.
+    if (ownerKept) setAttributes(fd.get(), attributes);
+    const bool written = ownerKept && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+                         fd.close() && moveIntoPlace(temporary, target, existing);
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
